The set-up code of the stage frame benchmark repeats itself. The three timeline tracks spell out the same JSON shape, the three looping actions wrap their steps in the same nested calls, the node count travels through an output parameter, and the scene file's path is built twice. This buries the few values that define the workload and makes them easy to change in one place and miss in another. Please simplify the set-up so that each of these is stated once. The generated scene, the actions, their assignment to nodes and the reported node count must stay exactly as they are.

The set-up does two jobs before anything is measured: it writes a scene document as JSON, and it gives the nodes of the loaded tree looping actions. Both jobs are correct today. The trouble is that the numbers that matter for a benchmark, such as key frames, durations and target values, sit inside boilerplate that is written out again for each variant.

The tracks show this most clearly. Each of the three `tracks.push_back` calls writes an object with `node`, `property` and `keys`, and almost every key is an object with `frame` and `value`. Only the property name and the key contents differ. I want a track to read as a property and its keys, so I give the key and the track a small function each, `keyframe` and `track`.

One key does not fit the plain form: the second position key also carries `ease` with the value `easeInOut`. I could give `keyframe` an optional third parameter, but that needs a branch for a single use. Writing that one key as a literal next to a `keyframe` call is shorter, and it makes the exception visible.

The JSON braces need care, because nlohmann's initializer lists guess between object and array. A list becomes an object only when every element is itself a two-element array that starts with a string. In `track` the three elements are such pairs, so the result is an object. In the keys argument the elements are already objects, so the list becomes an array, as the nested literals do now. The position value `{0, 0}` passed to `keyframe` becomes a two-number array for the same reason.

Take the group with `g` equal to 2. The path is `g2/n0`, and the present rotation literal gives an object with node `g2/n0`, property `rotation`, and keys 0 at frame 0 and 360 at frame 120. The call `track(path, "rotation", {keyframe(0, 0), keyframe(120, 360)})` builds the same object. The scale track keeps its integer 1 at frame 0 and its 1.3 at frame 60, because `keyframe` takes a JSON value and does not force a number type on it.

The description of one child sits in the inner loop, between the group's other parts, so the loop over groups is hard to take in at a glance. I move it into a function of the index, `child`, and keep its body as it is. For `i` equal to 6 it still gives the name `n6`, position 120, 0, z of -1, type `node` and size 16 by 16. For `i` equal to 8 it gives position 20, 20, z of 1 and the sprite picture. The child depends on nothing but `i`, so no group state has to be passed along.

In `runActions`, all three cases assign `stage::RepeatForever::create(stage::Sequence::create(...))` to a variable and then break. The wrapping is the same each time, and only the steps inside differ. A short variadic template, `repeated`, can take the steps and do the wrapping. `Sequence::create` already has an overload for a pack of shared pointers to different action types, so the template forwards its pack there and needs no conversion of its own.

I considered building a `std::vector` of actions in each case and wrapping it once after the `switch`. That also removes the repeated wrapping, but it keeps a mutable local and the `break` statements, and it trades the direct calls for vector handling. Returning from each case is simpler. For that, the choice of action becomes its own function, `loopFor`, which takes the node and its index.

The eased scale steps also repeat: both are a cubic ease around a 0.4 second `ScaleTo`, once to 1.2 and once to 1.0. A local lambda that takes the scale covers both. The two moves share a duration but have different targets, so I only read the position once into `at` and leave the calls as they are. The tint steps are already short, and a helper for them would hide more than it saves.

The count is the last awkward part. `runActions` takes `int& count`, uses it both to pick the action and to report the total, and its caller has to declare a variable, pass it and then copy it into `nodes`. If the function takes the starting number by value and returns the number after the last node, the caller becomes a single assignment. The recursion then has to assign the result of the inner call back to `count`; dropping that result would restart the numbering after each subtree.

The order of assignment must not move, because it decides which node gets which action. Suppose a root has children A and B, and A has one child A1. Today A takes number 0 and moves, A1 takes 1 and scales, B takes 2 and tints, and `count` ends at 3. In the new form A is given number 0 before the recursion, the inner call starts at 1 and returns 2, B takes 2, and the function returns 3. A node without children returns the number it was given, so an empty tree counts 0 in both forms.

The action is still built before it is handed to `runAction`, so the move case reads the node's position before its own action can have changed it. That matters because the second move returns to that same position. Reading the position for the scale and tint cases as well is harmless, since `position()` is a plain getter that returns a value.

The scene file's path is a smaller case of the same problem. The constructor calls `dir.file("bench.csb")` once to write the file and again on the next line to name it for loading. If one of them changed alone, the stage would look for a file that was never written. Naming `file` first and writing to it ties the two together, and the later uses of `file` need no change.

None of this touches what is timed, because it all runs while the tree is being set up, and the helpers add only a few calls and JSON copies there. I see no need for a new test. To check the result, I would compare the text `sceneFile()` returns before and after, which should be identical since the objects hold the same keys and values. I would also confirm that `nodes` keeps its value and that the assignment still cycles through move, scale and tint in tree order.

@@ -20,6 +20,30 @@
 constexpr int kGroups = 10;
 constexpr int kPerGroup = 49;  // 10 groups of 1 + 49 nodes: 500 nodes below the file's root
 
+// The `i`-th child of a group: a sprite, every seventh a plain node.
+nlohmann::json child(int i) {
+  nlohmann::json n = {{"name", "n" + std::to_string(i)},
+                      {"position", {20 * (i % 7), 20 * (i / 7)}},
+                      {"z", i % 3 - 1}};
+  if (i % 7 == 6) {
+    n["type"] = "node";
+    n["size"] = {16, 16};
+  } else {
+    n["type"] = "sprite";
+    n["picture"] = "pictures/size-37x23.png";
+  }
+  return n;
+}
+
+nlohmann::json keyframe(int frame, const nlohmann::json& value) {
+  return {{"frame", frame}, {"value", value}};
+}
+
+// A track that animates `property` of the node at `path`.
+nlohmann::json track(const std::string& path, const char* property, const nlohmann::json& keys) {
+  return {{"node", path}, {"property", property}, {"keys", keys}};
+}
+
 // 10 groups, each a node holding 49 children (sprites, every seventh a plain node), and a
 // timeline that moves, turns and scales the first child of each group over two seconds.
 std::string sceneFile() {
@@ -27,36 +51,18 @@
   nlohmann::json tracks = nlohmann::json::array();
   for (int g = 0; g < kGroups; ++g) {
     nlohmann::json children = nlohmann::json::array();
-    for (int i = 0; i < kPerGroup; ++i) {
-      nlohmann::json n = {{"name", "n" + std::to_string(i)},
-                          {"position", {20 * (i % 7), 20 * (i / 7)}},
-                          {"z", i % 3 - 1}};
-      if (i % 7 == 6) {
-        n["type"] = "node";
-        n["size"] = {16, 16};
-      } else {
-        n["type"] = "sprite";
-        n["picture"] = "pictures/size-37x23.png";
-      }
-      children.push_back(n);
-    }
+    for (int i = 0; i < kPerGroup; ++i) children.push_back(child(i));
     const std::string group = "g" + std::to_string(g);
     groups.push_back({{"type", "node"},
                       {"name", group},
                       {"position", {90 * g, 60 * (g % 4)}},
                       {"children", children}});
     const std::string path = group + "/n0";
-    tracks.push_back({{"node", path},
-                      {"property", "position"},
-                      {"keys",
-                       {{{"frame", 0}, {"value", {0, 0}}},
-                        {{"frame", 120}, {"value", {40, 30}}, {"ease", "easeInOut"}}}}});
-    tracks.push_back({{"node", path},
-                      {"property", "rotation"},
-                      {"keys", {{{"frame", 0}, {"value", 0}}, {{"frame", 120}, {"value", 360}}}}});
-    tracks.push_back({{"node", path},
-                      {"property", "scale"},
-                      {"keys", {{{"frame", 0}, {"value", 1}}, {{"frame", 60}, {"value", 1.3}}}}});
+    tracks.push_back(track(path, "position",
+                           {keyframe(0, {0, 0}),
+                            {{"frame", 120}, {"value", {40, 30}}, {"ease", "easeInOut"}}}));
+    tracks.push_back(track(path, "rotation", {keyframe(0, 0), keyframe(120, 360)}));
+    tracks.push_back(track(path, "scale", {keyframe(0, 1), keyframe(60, 1.3)}));
   }
   nlohmann::json doc = {
       {"root", {{"type", "node"}, {"name", "bench"}, {"size", {960, 640}}, {"children", groups}}},
@@ -65,46 +71,52 @@
   return doc.dump();
 }
 
-// Every node below the file's root runs a looping action of its own.
-void runActions(stage::Node& node, int& count) {
+// Runs `steps` one after another, again and again.
+template <class... A>
+std::shared_ptr<stage::Action> repeated(std::shared_ptr<A>... steps) {
+  return stage::RepeatForever::create(stage::Sequence::create(steps...));
+}
+
+// The looping action of the node numbered `index`: a move, a scale or a tint in turn.
+std::shared_ptr<stage::Action> loopFor(const stage::Node& node, int index) {
+  const auto scaleTo = [](float scale) {
+    return stage::EaseCubicInOut::create(stage::ScaleTo::create(0.4, scale));
+  };
+  const stage::Vec2 at = node.position();
+  switch (index % 3) {
+    case 0:
+      return repeated(stage::MoveTo::create(0.5, {at.x + 10, at.y}),
+                      stage::MoveTo::create(0.5, at));
+    case 1:
+      return repeated(scaleTo(1.2f), scaleTo(1.0f));
+    default:
+      return repeated(stage::DelayTime::create(0.3), stage::TintTo::create(0.3, {255, 200, 200}),
+                      stage::TintTo::create(0.3, {255, 255, 255}));
+  }
+}
+
+// Every node below `node` runs a looping action of its own. The nodes are numbered in tree
+// order from `count`; returns the number after the last one.
+int runActions(stage::Node& node, int count) {
   for (const auto& c : node.children()) {
-    std::shared_ptr<stage::Action> loop;
-    switch (count++ % 3) {
-      case 0:
-        loop = stage::RepeatForever::create(stage::Sequence::create(
-            stage::MoveTo::create(0.5, {c->position().x + 10, c->position().y}),
-            stage::MoveTo::create(0.5, c->position())));
-        break;
-      case 1:
-        loop = stage::RepeatForever::create(stage::Sequence::create(
-            stage::EaseCubicInOut::create(stage::ScaleTo::create(0.4, 1.2f)),
-            stage::EaseCubicInOut::create(stage::ScaleTo::create(0.4, 1.0f))));
-        break;
-      default:
-        loop = stage::RepeatForever::create(stage::Sequence::create(
-            stage::DelayTime::create(0.3), stage::TintTo::create(0.3, {255, 200, 200}),
-            stage::TintTo::create(0.3, {255, 255, 255})));
-        break;
-    }
-    c->runAction(loop);
-    runActions(*c, count);
+    c->runAction(loopFor(*c, count++));
+    count = runActions(*c, count);
   }
+  return count;
 }
 
 // A running stage with the tree on a layer.
 struct Bench {
   Bench() {
-    stagetest::writeFile(dir.file("bench.csb"), sceneFile());
     const std::string file = dir.file("bench.csb");
+    stagetest::writeFile(file, sceneFile());
     auto scene = stage::Scene::create();
     auto layer = stage::Layer::create();
     layer->setName("Bench");
     tree = h->sceneFiles().createNode(file);
     layer->addChild(tree);
     scene->addChild(layer);
-    int count = 0;
-    runActions(*tree, count);
-    nodes = count;
+    nodes = runActions(*tree, 0);
     auto timeline = h->sceneFiles().createTimeline(file);
     tree->runAction(timeline);
     timeline->play("loop", true);
